The vtable order test leaves two parts of the host's calling contract unchecked. It skips slots 8 and 9 on the word of a comment that they hold the complete and the deleting destructor. It also reads where each listed operation sits in the table, but ignores whether the call would have to shift the device pointer first. The host calls devices through this table, so either mistake would break it while the test stays green. Please have the test confirm what the root interface's two destructor entries do, and that each listed operation takes the device pointer unshifted.

The test decodes each pointer to member into two words and compares a byte offset with the expected slot. On the mainstream branch the first word holds 1 plus the byte offset, so slot_offset returns words[0] - 1. On the ARM and MIPS branch the first word is the plain offset and the virtual bit sits in words[1]. In both branches the adjustment, which is the second half of the encoding, is copied out and then dropped. The loop also jumps from index 8 straight to 10, so nothing ever looks at the two entries in between.

The adjustment matters because a slot number alone does not describe the call. The host holds a device pointer, loads the table from it and calls an entry with that same pointer. If a second polymorphic base were ever placed ahead of the device's chain, the root interface would no longer start at the device's address. The slots within the root's own table could still be numbered exactly as today.

Take the text overload of LoadFromCache on x86-64. Today its words are 9 and 0, the function returns 8, and index 1 times a word of 8 agrees. If the root moved 8 bytes into the object, the words would be 9 and 8. The present code would still return 8 and pass. With the adjustment kept, the same entry gives offset 8 and adjustment 8, and the expectation of 0 fails with the operation's name.

Reading words[1] as it stands is not enough, though. A pointer to an operation that the device merely inherits is typed on the class that declares it, so its adjustment is relative to that class and would be 0 even in the broken layout. The two LoadFromCache entries escape this because they are already cast to member pointers of D. I therefore convert every pointer to a member of mirvak_419 before decoding, and the conversion folds in where the declaring base lies. Deducing the pointer as F C::* lets one template take const and non-const operations alike, since the const qualifier is part of F. On the ARM and MIPS branch the adjustment is stored doubled with the virtual bit below it, so it comes back with a shift by one.

With three facts per entry, a pair with first and second would no longer say what it holds. A small struct with name, offset and adjustment reads better in the loop, and the SLOT macro keeps its one-argument form, so the list of operations does not have to change. The existing offset check and the final count of 34 stay exactly as they are.

The destructors need another route, because C++ has no pointer to member for a destructor. The skip in the loop only shows that two slots are left free, not what is in them. The direct way to find out is to call the entries and watch what happens. A complete destructor runs the destructor body and leaves the storage alone, while a deleting destructor runs the body and then operator delete. Counting those two events separately tells the entries apart.

I considered doing this on a real mirvak_419, but its host base classes declare their constructors in headers and probably define them in host sources, so this test might then need to link more than it does now. VDeviceInterface is defined entirely in its header and declares the virtual destructor after eight other virtual operations, so it is what fixes slots 8 and 9. A small probe derived from it is enough. The adjustment check complements this: since the root sits at the front of the device, the device's table begins with the root's slots in the same order.

The probe lives in an aligned local buffer, and its own operator delete only counts, so neither call frees memory that was never allocated. The counters are reset at the start of the test, because gtest can repeat tests in one process. Calling slot 8 must leave one destruction and no deletion. Calling slot 9 on a fresh probe must bring the totals to two destructions and one deletion. If the two entries were swapped, the first call would already count a deletion and the test would say so.

One limit is worth knowing. If the root interface lost or gained an operation before its destructor, the call could land on some other function, or past the end of the probe's table, and crash instead of failing neatly. The order test would report wrong offsets for such a change as well, so the cause would still be easy to find. The raw call also relies on the Itanium table layout, but the test already depends on that ABI for its decoding, so this adds no new kind of assumption.

@@ -6,37 +6,48 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "device/mirvak_419.h"
+#include "host/VDeviceInterface.h"
 
 namespace {
 
-// Byte offset of a virtual function's slot in the table.
-template <typename PMF>
-std::ptrdiff_t slot_offset(PMF pmf) {
-    static_assert(sizeof(PMF) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
+struct Slot {
+    std::string name;
+    std::ptrdiff_t offset;      // of the slot, in bytes from the start of the table
+    std::ptrdiff_t adjustment;  // bytes added to the device pointer for the call
+};
+
+// A virtual function's slot, as a call on the concrete device uses it. The
+// pointer to an inherited operation is typed on the class that declares it;
+// converting it to the device's class brings in where that base lies.
+template <typename F, typename C>
+Slot slot_of(const char* name, F C::*declared) {
+    F mirvak_419::*pmf = declared;
+    static_assert(sizeof pmf == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t words[2];
     std::memcpy(words, &pmf, sizeof words);
 #if defined(__mips__) || defined(__arm__) || defined(__aarch64__)
     // The virtual bit lives in the adjustment (2 * adj + 1); the pointer field
     // is the plain byte offset.
     EXPECT_EQ(words[1] & 1, 1) << "not virtual";
-    return words[0];
+    return {name, words[0], words[1] >> 1};
 #else
     // The pointer field holds 1 + the byte offset.
     EXPECT_EQ(words[0] & 1, 1) << "not virtual";
-    return words[0] - 1;
+    return {name, words[0] - 1, words[1]};
 #endif
 }
 
-#define SLOT(expr) std::make_pair(std::string(#expr), slot_offset(expr))
+#define SLOT(expr) slot_of(#expr, expr)
 
 TEST(VtableOrder, MatchesTheHostTable) {
     using D = mirvak_419;
     using LoadText = bool (D::*)(const std::string&);
     using LoadBuf = bool (D::*)(const unsigned char*, int);
-    const std::pair<std::string, std::ptrdiff_t> slots[] = {
+    const Slot slots[] = {
         SLOT(&D::Get_Value),
         SLOT(static_cast<LoadText>(&D::LoadFromCache)),
         SLOT(static_cast<LoadBuf>(&D::LoadFromCache)),
@@ -75,10 +86,43 @@
     int index = 0;
     for (const auto& s : slots) {
         if (index == 8) index = 10;  // the two destructor entries
-        EXPECT_EQ(s.second, index * word) << s.first << " should be slot " << index;
+        EXPECT_EQ(s.offset, index * word) << s.name << " should be slot " << index;
+        EXPECT_EQ(s.adjustment, 0) << s.name << " should take the device pointer as it is";
         ++index;
     }
     EXPECT_EQ(index, 34);
 }
 
+// Counts what its destructor entries do. The storage belongs to the caller, so
+// operator delete frees nothing.
+struct DestructorProbe : VDeviceInterface {
+    static int destroyed;
+    static int deleted;
+    ~DestructorProbe() override { ++destroyed; }
+    static void operator delete(void*) { ++deleted; }
+};
+int DestructorProbe::destroyed = 0;
+int DestructorProbe::deleted = 0;
+
+// Builds a probe and calls the destructor entry in `slot` of its table on it.
+void call_destructor_entry(int slot) {
+    alignas(DestructorProbe) unsigned char storage[sizeof(DestructorProbe)];
+    VDeviceInterface* device = ::new (storage) DestructorProbe;
+    using Entry = void (*)(VDeviceInterface*);
+    const Entry* table;
+    std::memcpy(&table, device, sizeof table);
+    table[slot](device);
+}
+
+TEST(VtableOrder, DestructorsFillSlots8And9) {
+    DestructorProbe::destroyed = 0;
+    DestructorProbe::deleted = 0;
+    call_destructor_entry(8);  // complete: destroys only
+    EXPECT_EQ(DestructorProbe::destroyed, 1);
+    EXPECT_EQ(DestructorProbe::deleted, 0);
+    call_destructor_entry(9);  // deleting: destroys, then deletes
+    EXPECT_EQ(DestructorProbe::destroyed, 2);
+    EXPECT_EQ(DestructorProbe::deleted, 1);
+}
+
 }  // namespace
